The parameterized unit type tests are named by position, so a failure reads "IsTraced/1", and for unknown types the HW/SW id beside it is decimal. Name these test instances by their HW/SW id in hex, so that the failing id is recognised from the name.

The comment above PrintTo for TypeRow says that it names each instance by its HW/SW id in hex. That is not what PrintTo does: GoogleTest uses it to print the value of the parameter, while the instance name comes from the name generator of INSTANTIATE_TEST_SUITE_P. Neither unit type suite passes a generator, so both get the default, which is the index in the list. UnknownUnitTypeTest is harder to read still, because its parameter is a plain std::uint32_t, which GoogleTest prints in decimal.

For the key 0x0FFFFF a failure is currently reported as IsTraced/1 with the parameter 1048575, and someone has to convert that number to find the key. With a generator the name becomes IsTraced/0x000FFFFF. The row with 0xFF2FFFFF is now number 5 of UnitTypeTest and becomes 0xFF2FFFFF. I print eight digits, because bits 20 to 23 decide the type and are then the third digit after 0x in every name. Padding also keeps 0x000FFFFF and 0x02000000 easy to tell apart.

I could wrap the unknown ids in a struct with its own PrintTo, but that would improve only the printed value and leave the index in the name. A generator fixes the name itself and leaves the test bodies and the lists of ids as they are. I write two functions with different names instead of one overloaded name, because the instantiation macro also uses its arguments where an overload set cannot be resolved. The existing formatted() helper builds the text.

GoogleTest requires instance names to be unique and to consist of letters, digits and underscores. Hex text with 0x meets the second rule, and no id occurs twice within either list. The existing assertions already pin down the behaviour, so no new one is needed. One effect is noticeable: a test filter that selects one of these instances by its number no longer matches and has to use the hex name. The comment on PrintTo also has to say what that function really does.

@@ -152,7 +152,14 @@
     const char* name;
 };
 
-// Names each instance by its HW/SW id in hex.
+// Names an instance by all eight hex digits of its HW/SW id. Bits 20 to 23, which decide the type,
+// are then the third digit in every name.
+std::string typeRowName(const testing::TestParamInfo<TypeRow>& info)
+{
+    return formatted("0x%08X", info.param.hwSwId);
+}
+
+// Prints the HW/SW id in hex where GoogleTest shows the value of the parameter.
 void PrintTo(const TypeRow& row, std::ostream* stream)
 {
     *stream << std::hex << row.hwSwId;
@@ -177,7 +184,15 @@
     Rows, UnitTypeTest,
     testing::Values(TypeRow{0x200000, 6, "EUnitType_Firth"}, TypeRow{0x500000, 9, "EUnitType_Holm"},
                     TypeRow{0x600000, 10, "EUnitType_Howe"}, TypeRow{0x700000, 11, "EUnitType_Knott"},
-                    TypeRow{0xA00000, 19, "EUnitType_Tarn"}, TypeRow{0xFF2FFFFF, 6, "EUnitType_Firth"}));
+                    TypeRow{0xA00000, 19, "EUnitType_Tarn"}, TypeRow{0xFF2FFFFF, 6, "EUnitType_Firth"}),
+    typeRowName);
+
+// Names an instance as typeRowName does. The parameter is the HW/SW id itself, whose value
+// GoogleTest shows in decimal.
+std::string hwSwIdName(const testing::TestParamInfo<std::uint32_t>& info)
+{
+    return formatted("0x%08X", info.param);
+}
 
 class UnknownUnitTypeTest : public AutodetTest, public testing::WithParamInterface<std::uint32_t> {};
 
@@ -194,7 +209,8 @@
 // 0x02000000, both of which have 0 in those bits.
 INSTANTIATE_TEST_SUITE_P(Keys, UnknownUnitTypeTest,
                          testing::Values(0U, 0x0FFFFFU, 0x100000U, 0x300000U, 0x400000U, 0x800000U, 0x900000U,
-                                         0xB00000U, 0xC00000U, 0xD00000U, 0xE00000U, 0xF00000U, 0x02000000U));
+                                         0xB00000U, 0xC00000U, 0xD00000U, 0xE00000U, 0xF00000U, 0x02000000U),
+                         hwSwIdName);
 
 TEST_F(UnitTest, TypeIsThatOfTheHwSwId)
 {
